The program's windows show each form pixel as exactly one screen pixel. On a high-density display the pictures, bitmap text and buttons come out very small, and nothing in the program makes them larger.

Let the player set the environment variable UI_SCALE to a whole number from 1 to 8, so that window contents are shown enlarged by that factor, with sharp pixels. Mouse input and resizing by the player must still match what is on the screen. Window positions stay in screen pixels. When the variable is unset or holds anything else, the windows look and behave as they do today.

Today the host treats a form pixel and a screen pixel as the same thing. `create` passes `form.ClientWidth` and `form.ClientHeight` straight to `SDL_CreateWindow`, `present` converts buffer pixels to the same coordinates of the window surface, and `dispatch` hands SDL's mouse coordinates to the application as they come. A form of 640 by 480 therefore always takes 640 by 480 screen pixels, which is tiny on a dense display.

The layer above draws bitmaps at their natural size and text from built-in bitmap fonts, so it has no larger artwork to offer. Enlarging the finished pixels is the natural answer, and the host is the right place for it, because it is the only part that knows about both the form's buffer and the real window. The forms keep counting in their own pixels and their layout does not change.

I make the factor an explicit setting and do not derive it from the display's reported density. An automatic choice would change the window size for people who are content with it now, and reported densities are often wrong. An environment variable also needs no new parameter on the host, so its callers stay as they are. `windowScale` reads `UI_SCALE` once into a static, because windows created at different factors within one run would make every conversion ambiguous.

The value has to be a complete decimal number from 1 to 8. `strtol` reports where it stopped, so "2x" is refused because `*end` is not the terminator, and an empty value yields 0, which is below the range. "1.5" is refused as well. That is deliberate, because a fractional factor would make some pixels wider than others and spoil the bitmap text. In all of these cases the factor is 1.

Two different roundings are needed to get back from screen pixels to form pixels. A mouse position must round down, also below zero: with the button held, the pointer can probably be reported to the left of the window. At factor 2, plain integer division turns x = -1 into 0, which would count as being over the leftmost column. `toForm` gives -1 there. For an ordinary press at (101, 50), the form receives (101, 50) today and (50, 25) with a factor of 2, which is the form pixel drawn under the pointer.

A size must round up. If the player drags the window to a width of 801 at factor 2, `formExtent` gives 401, so the last screen column is covered by half of a form pixel. Rounding down to 400 would leave a strip at the edge that no form pixel reaches, and it would keep whatever was there before.

That rounding has a consequence in `boundsChanged`. If it compared the window's 801 with 401 * 2 = 802, it would see a difference and ask SDL to resize the window, so a call arriving after a drag could work against the player. I therefore compare in form pixels, where `formExtent(801)` equals the form's 401 and nothing is requested. When the program itself sets a new client size, the values differ and the window gets that size times the factor.

In `present` I still intersect the wanted rectangles with the part of the buffer that the window can show, now measured in form pixels. Each result is multiplied by the factor and then cut to the surface. With a factor of 2, a changed rectangle at (10, 20) of size 30 by 5 goes to (20, 40) with size 60 by 10, where today it goes to (10, 20) with size 30 by 5. The cut matters at the odd edge: on a surface 801 wide, form column 400 starts at screen column 800 and would be 2 wide, so its width is cut to 1 and the conversion does not write past the end of the row.

`SDL_BlitScaled` looks like a shorter route, but when a destination is clipped it has to work out a matching source rectangle, and I do not want sharp pixels to depend on how that is rounded. `magnify` instead repeats each pixel across a line and then repeats the line, and `SDL_ConvertPixels` does the format conversion as it does now. The cut only ever removes columns on the right and rows at the bottom, so the enlarged block can be read from its first pixel with its full row length as the pitch. At factor 1 the source pointer and pitch are the buffer's own, so no extra copy is made in the default case.

Positions stay in screen pixels. `create` still passes `form.Left` and `form.Top` unscaled, and the `SDL_WINDOWEVENT_MOVED` case still subtracts the real frame from SDL's position. Multiplying positions would move windows away from where the program or the player put them. The frame is likewise not enlarged, since the window manager draws it. If the game places one window beside another by its width, those windows may overlap at larger factors; that still has to be checked, and it does not affect the default.

One effect on input deserves mention. The application pairs two presses into a double click when they lie within 2 pixels of each other, and it now receives form pixels. At factor 2 the allowed distance is therefore about 4 screen pixels, which matches the larger picture.

A test with a factor of 2 should pin down the window size for a given client size, a press at (101, 50) arriving as (50, 25), and a pointer at x = -1 staying outside the form. It should also resize a window to an odd width and check that the form gets the rounded-up size, that the window keeps its width, and that the last column is painted. With the variable unset, or set to "0", "9" or "2x", sizes, coordinates and presented pixels must equal today's.

@@ -9,6 +9,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -93,6 +94,49 @@
   XChangeProperty(display, xid, atom, atom, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(hints), 5);
 }
 
+// How many screen pixels, each way, show one pixel of a form: the whole
+// number from 1 to 8 in the environment variable UI_SCALE, or 1 when it is
+// unset or holds anything else. Read once: all windows have the same scale.
+int windowScale() {
+  static const int scale = [] {
+    constexpr long kMaxScale = 8;
+    const char* text = std::getenv("UI_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxScale ? static_cast<int>(n) : 1;
+  }();
+  return scale;
+}
+
+// The form pixel that a window coordinate falls on, rounded down also left
+// of and above the window, so that a pointer just outside stays outside.
+int toForm(int v) {
+  const int scale = windowScale();
+  return v >= 0 ? v / scale : -((scale - 1 - v) / scale);
+}
+
+// How many form pixels it takes to cover a window's width or height; the
+// last one may be cut.
+int formExtent(int size) {
+  const int scale = windowScale();
+  return (size + scale - 1) / scale;
+}
+
+// Fills `out` with the part `r` of a form's buffer, every pixel repeated
+// `scale` times each way, row by row without gaps.
+void magnify(const ui::PixelBuffer& buf, const ui::Rect& r, int scale, std::vector<std::uint32_t>& out) {
+  const std::size_t width = static_cast<std::size_t>(r.w) * scale;
+  out.resize(width * r.h * scale);
+  std::uint32_t* to = out.data();
+  for (int y = r.y; y < r.bottom(); ++y) {
+    const std::uint32_t* from = buf.row(y) + r.x;
+    const std::uint32_t* line = to;
+    for (int x = 0; x < r.w; ++x) to = std::fill_n(to, scale, from[x]);
+    for (int i = 1; i < scale; ++i) to = std::copy_n(line, width, to);
+  }
+}
+
 ui::Key keyOf(SDL_Keycode k) {
   switch (k) {
     case SDLK_TAB:
@@ -219,7 +263,8 @@
   // outer top-left corner at the given position.
   const Uint32 flags = SDL_WINDOW_HIDDEN | (form.Sizeable ? SDL_WINDOW_RESIZABLE : 0);
   SDL_Window* sdl =
-      SDL_CreateWindow(form.Caption.get().c_str(), form.Left, form.Top, form.ClientWidth, form.ClientHeight, flags);
+      SDL_CreateWindow(form.Caption.get().c_str(), form.Left, form.Top, form.ClientWidth * windowScale(),
+                       form.ClientHeight * windowScale(), flags);
   if (!sdl) throw std::runtime_error(std::string("cannot create a window: ") + SDL_GetError());
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -324,7 +369,10 @@
   if (!w) return;
   int cw = 0, ch = 0;
   SDL_GetWindowSize(w->sdl, &cw, &ch);
-  if (cw != form.ClientWidth || ch != form.ClientHeight) SDL_SetWindowSize(w->sdl, form.ClientWidth, form.ClientHeight);
+  // Compared in form pixels: a size the player chose need not be a multiple
+  // of the scale, and stays.
+  if (formExtent(cw) != form.ClientWidth || formExtent(ch) != form.ClientHeight)
+    SDL_SetWindowSize(w->sdl, form.ClientWidth * windowScale(), form.ClientHeight * windowScale());
   if (w->frame && form.State == ui::WindowState::Normal) placeOuterCorner(*w);
 }
 
@@ -337,17 +385,29 @@
   SDL_Surface* surface = SDL_GetWindowSurface(w->sdl);
   if (!surface) return;
   const ui::PixelBuffer& buf = form.buffer();
-  // A window larger than its form shows the rest as it is; a smaller one cuts.
-  const ui::Rect area = buf.rect().intersect({0, 0, surface->w, surface->h});
+  const int scale = windowScale();
+  // A window larger than its form shows the rest as it is; a smaller one
+  // cuts, if need be in the middle of a magnified pixel.
+  const ui::Rect area = buf.rect().intersect({0, 0, formExtent(surface->w), formExtent(surface->h)});
   std::vector<SDL_Rect> done;
+  std::vector<std::uint32_t> magnified;
   for (const ui::Rect& want : rects) {
     const ui::Rect r = want.intersect(area);
     if (r.empty()) continue;
+    const ui::Rect out =
+        ui::Rect{r.x * scale, r.y * scale, r.w * scale, r.h * scale}.intersect({0, 0, surface->w, surface->h});
+    const std::uint32_t* src = buf.row(r.y) + r.x;
+    int srcPitch = static_cast<int>(buf.strideBytes());
+    if (scale > 1) {
+      magnify(buf, r, scale, magnified);
+      src = magnified.data();
+      srcPitch = r.w * scale * 4;
+    }
     auto* dst =
-        static_cast<std::uint8_t*>(surface->pixels) + r.y * surface->pitch + r.x * surface->format->BytesPerPixel;
-    SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGB888, buf.row(r.y) + r.x, static_cast<int>(buf.strideBytes()),
-                      surface->format->format, dst, surface->pitch);
-    done.push_back({r.x, r.y, r.w, r.h});
+        static_cast<std::uint8_t*>(surface->pixels) + out.y * surface->pitch + out.x * surface->format->BytesPerPixel;
+    SDL_ConvertPixels(out.w, out.h, SDL_PIXELFORMAT_RGB888, src, srcPitch, surface->format->format, dst,
+                      surface->pitch);
+    done.push_back({out.x, out.y, out.w, out.h});
   }
   if (!done.empty()) SDL_UpdateWindowSurfaceRects(w->sdl, done.data(), static_cast<int>(done.size()));
 }
@@ -430,17 +490,17 @@
       windowEvent(app, e.window);
       break;
     case SDL_MOUSEMOTION:
-      if (Win* w = find(e.motion.windowID)) app.mouseMove(*w->form, e.motion.x, e.motion.y);
+      if (Win* w = find(e.motion.windowID)) app.mouseMove(*w->form, toForm(e.motion.x), toForm(e.motion.y));
       break;
     // The layer pairs presses into double clicks itself: SDL counts a click
     // in one window and one in another as a double click.
     case SDL_MOUSEBUTTONDOWN:
       if (Win* w = find(e.button.windowID); w && e.button.button == SDL_BUTTON_LEFT)
-        app.mouseDown(*w->form, e.button.x, e.button.y);
+        app.mouseDown(*w->form, toForm(e.button.x), toForm(e.button.y));
       break;
     case SDL_MOUSEBUTTONUP:
       if (Win* w = find(e.button.windowID); w && e.button.button == SDL_BUTTON_LEFT)
-        app.mouseUp(*w->form, e.button.x, e.button.y);
+        app.mouseUp(*w->form, toForm(e.button.x), toForm(e.button.y));
       break;
     case SDL_KEYDOWN:
       if (Win* w = find(e.key.windowID))
@@ -463,7 +523,7 @@
       w->exposed = true;
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-      app.windowResized(form, e.data1, e.data2);
+      app.windowResized(form, formExtent(e.data1), formExtent(e.data2));
       break;
     case SDL_WINDOWEVENT_MOVED:
       // SDL gives the client area's position.
